The scale list in the ruler dialog shows only names. Picking a scale makes it the active one at once, so a user who does not remember which name stands for which magnification has to load scales one after another to find out.

Each entry whose record can be read should show the saved ruler colour beside its name, and the two saved lengths in millimetres when the mouse rests on it in the open list. A scale with a length of 0 should be recognisable by its colour sample. Adding or saving a scale should update its entry. Names, order and selection stay as they are.

The scale list is filled in RefillNames, which clears ScaleFile_CB and calls addItems with scales_.names(). The user therefore gets plain strings and nothing else. NewBtnClick has the same limit, because it adds an entry through addItem with ActiveRulerScale.ScaleName alone. The lengths and the colour are in the records already, but the list says nothing about them.

This matters because choosing an entry is not a harmless way to look at it: in this dialog a chosen scale becomes the active scale at once. Someone with several similarly named scales can compare them only by loading each in turn, and each load probably replaces lengths that were typed but not saved. The list should answer the question before the choice is made.

I put the extra information into item roles and leave the item text alone. Appending the lengths to the name would be shorter to write, but the text is the scale's name, and other code and tests probably read it as such. An icon carries the colour, and Qt::ToolTipRole carries the lengths. Since QComboBox stores both with the item, the data should disappear with an entry when it is deleted and stay when only its text changes.

Take a record with lengths 1234 and 925 and colour 255. Today its entry is just the name. With the change, the colour, read as 0x00BBGGRR, gives red 255, green 0 and blue 0, so a red square stands beside the name. The tooltip is built with the millimetres helper and reads "12.34 mm x 9.25 mm", horizontal first. That is the same form the helper gives elsewhere, so I add no second number format.

The second example is a scale fresh from New, whose two lengths should both be 0 at that point. Today it looks like any finished scale in the list. Now its tooltip reads "0.00 mm x 0.00 mm" and its sample is struck through with a diagonal line. A scale with a length of 0 measures nothing, so it is worth marking where scales are chosen, and one zero length is enough for the mark.

The strike has to be visible on whatever colour the user picked. I choose its pen from the grey value of the fill: white when qGray is below 128, dark grey otherwise. Red 255 has a grey value of 87 and gets a white line, while yellow with red and green at 255 has 215 and gets the dark one. A fixed pen would vanish on part of the range.

The sample also needs a frame. Ruler colours can be almost white, and such a square would disappear on a white list background. I draw a one-pixel outline in the same dark grey that drawChain probably uses for its links, and I draw it after the strike so that the line's ends do not break it. As in drawChain, the painter ends before the image is handed on.

One Qt detail would otherwise spoil the result. When an icon has only a normal pixmap, Qt derives the one for a highlighted item by tinting it with the highlight colour. The entry under the mouse would then show a wrong ruler colour at the very moment the user looks at it. I register the same pixmap for QIcon::Selected, so the colour stays true while the entry is highlighted.

Records can be damaged. ScaleRecords::record throws when a line is not a number or a record is cut short, and RefillNames has not asked for whole records until now. If that exception escaped, one bad record would keep the list from being completed. So I catch it for each entry separately: the entry keeps its bare name and can still be chosen, and the remaining entries get their samples. Loading the damaged record should still report the error, so reporting it while filling the list would only repeat it.

The list must also stay correct after it is filled. Mode 5 of ScaleDataProcess stores the active scale in the chosen record, so the entry is updated right after scales_.replace, from the same recordOf(ActiveRulerScale) value. In NewBtnClick the new entry is described directly after addItem, at position count() - 1. I considered refilling the whole list in both cases, but RefillNames also resets the selection and the scale number, which neither case wants.

The entry shows what is saved and not what is being edited. If a stored length is 500 and the field reads 640, the tooltip keeps saying "5.00 mm" until the scale is saved, and then says "6.40 mm". The same applies to lengths that a calibration has measured but nobody has saved yet. I think this is the right meaning for a list of records, because the fields themselves already display the edits.

The helpers are free functions in the unnamed namespace, next to drawChain, and take the combo box and the record as arguments. They need nothing private from the dialog, so the class declaration stays as it is. In the constructor I set the list's icon size to the sample's 12 pixels. That fits within the control's height of 21 and leaves nearly all of its width of 425 to the name.

I also extend the comment at the top of the file, because it explains where a scale's data lives. The swatch and the tooltip are further copies of some of that data, and a reader should know that nothing reads them back. Otherwise somebody might take the item data for a source of lengths, although the tooltip is just formatted text. The file gains includes for QIcon and QPixmap.

A test should fill the list from a file with known records and check the Qt::ToolTipRole of an entry and a pixel inside its icon. It should then save changed lengths and a changed colour and expect that entry alone to follow. Further cases are a new scale with its zero tooltip, a damaged record that leaves only its own entry bare, and a deletion in the middle after which later entries still match their records. Item texts and the count should be checked along the way, because they must not change.

@@ -6,6 +6,9 @@
  * way and then writes the working file. Save is offered by comparing the controls with the active
  * scale, and OK relies on that button to know whether something is unsaved. The flags hEditing and
  * vEditing keep the two length fields from driving each other in a circle under the fixed ratio.
+ * The entries of the name list also carry a sample of the saved colour and, as a tooltip, the saved
+ * lengths. Those are copies for the user to look at: nothing reads them back, and whatever changes
+ * a record has to describe its entry again.
  */
 #include "app/RulerScaleDlg.h"
 
@@ -32,7 +35,9 @@
 #include "platform/ui/TTntRadioGroup.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,65 @@
     image.SetTransparent(true);
 }
 
+// Side of the square colour sample beside a name in the scale list, in pixels.
+constexpr int SwatchSide = 12;
+
+// A ruler colour, held as 0x00BBGGRR, in the form the painter takes.
+QColor painterColor(TColor color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The colour sample of one scale. A scale that measures nothing yet, because a length is 0, has
+// its sample struck through.
+QIcon colorSwatch(TColor color, bool measures)
+{
+    const QColor fill = painterColor(color);
+    const QColor frame(64, 64, 64);
+    QImage picture(SwatchSide, SwatchSide, QImage::Format_RGB888);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    if (!measures) {
+        // White on the dark colours and dark on the light ones, so that the line always shows.
+        painter.setPen(qGray(fill.rgb()) < 128 ? QColor(Qt::white) : frame);
+        painter.drawLine(0, SwatchSide - 1, SwatchSide - 1, 0);
+    }
+    // The frame keeps an almost white sample visible on a white list.
+    painter.setPen(frame);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry would get a tinted one, and so show a
+    // colour the ruler does not have.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a record's colour and lengths on its list entry: 1234 and 925 give the tooltip
+// "12.34 mm x 9.25 mm". The entry's text stays the bare name.
+void describeEntry(TTntComboBox& list, int index, const scales::ScaleRecord& record)
+{
+    const bool measures = record.horizontalValue != 0 && record.verticalValue != 0;
+    list.setItemIcon(index, colorSwatch(record.color, measures));
+    const QString lengths =
+        millimetres(record.horizontalValue) + QStringLiteral(" x ") + millimetres(record.verticalValue);
+    list.setItemData(index, lengths, Qt::ToolTipRole);
+}
+
+// Describes every entry of a freshly filled list, whose positions are those of the records.
+void describeEntries(TTntComboBox& list, const scales::ScaleRecords& records)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        try {
+            describeEntry(list, index, records.record(index));
+        } catch (...) {
+            // A damaged record keeps its bare name here; the user hears of the damage when
+            // choosing it.
+        }
+    }
+}
+
 } // namespace
 
 TSetRulerDlg::TSetRulerDlg(QObject* owner, QWidget* parent) : TTntForm(owner, parent)
@@ -76,6 +140,7 @@
     SetClientHeight(349);
     WindowRulerFile_GB = namedControl<TTntGroupBox>(this, "WindowRulerFile_GB", 8, 8, 457, 81);
     ScaleFile_CB = namedControl<TTntComboBox>(this, "ScaleFile_CB", 16, 24, 425, 21, WindowRulerFile_GB);
+    ScaleFile_CB->setIconSize(QSize(SwatchSide, SwatchSide));
     NewBtn = namedControl<TTntButton>(this, "NewBtn", 16, 56, 65, 25, WindowRulerFile_GB);
     SaveBtn = namedControl<TTntButton>(this, "SaveBtn", 88, 56, 65, 25, WindowRulerFile_GB);
     DeleteBtn = namedControl<TTntButton>(this, "DeleteBtn", 160, 56, 65, 25, WindowRulerFile_GB);
@@ -316,6 +381,7 @@
     // to record positions.
     ScaleDataProcess(1);
     ScaleFile_CB->addItem(ActiveRulerScale.ScaleName);
+    describeEntry(*ScaleFile_CB, ScaleFile_CB->count() - 1, scales::recordOf(ActiveRulerScale));
     // Selecting by code does not run ScaleFile_CBChange, and no load is needed, since the active
     // scale already holds the new record.
     ScaleFile_CB->setCurrentIndex(ScaleFile_CB->count() - 1);
@@ -537,6 +603,9 @@
         break;
     case 5:
         scales_.replace(index, scales::recordOf(ActiveRulerScale));
+        // The list shows what is saved, so the entry follows the record here and not while the
+        // controls are being edited.
+        describeEntry(*ScaleFile_CB, index, scales::recordOf(ActiveRulerScale));
         break;
     case 6: {
         // Compared before ShowLengths, which makes the fields equal to the active scale. If the
@@ -604,6 +673,7 @@
 {
     ScaleFile_CB->clear();
     ScaleFile_CB->addItems(scales_.names());
+    describeEntries(*ScaleFile_CB, scales_);
     ScaleCount = scales_.count();
     // Holds the count only for the moment: the callers go on to load the selected record, which
     // fills the active scale.
